The table rows for the built-in tests read their inputs from JSON, so those direct calls only meet values that borrow their texts and containers from a document. Values that own their payload, as a template's do, are reached only through rendered templates, where a failure is harder to place.

Please cover owned texts and containers directly: their kinds, including texts marked safe, how they compare with borrowed ones, membership in a list that has been extended, and `sameas` on lists, maps and namespaces. Also render a template that tests a filter's result and a list gathered in a namespace.

The rows that go through `expect_tests` name a built-in test and give its input and arguments as text. That text is either a JSON document or the word "undefined", and the document is turned into a value with `Value::from_json`. Such a value is a view: its texts and containers are borrowed from the JSON tree and never copied. This suits the context of a render, but it is only one of the two ways a `Value` can hold a text or a container.

The other way is ownership. A list literal, a dictionary literal or a namespace holds a reference-counted payload, and a text built at run time does too. The built-in tests have to give the same answers for both forms, because a template author cannot tell which form a variable has. Accessors such as `sequence_at` and `mapping_get` have to handle two representations, so a mistake in one of them could leave every JSON-fed row green.

The file is not blind to owned values today. The template row just above the `divisibleby 0` case builds lists and maps and checks `sameas` on them. However, a rendered case also goes through the parser and the evaluator, and it reports one long string of answers. If `in` misreads an owned list, I would rather see a failure that names the test and the input than count words in that string.

I could extend the existing `Call` rows with some notation for owned values, but `Call` and its reader live in a shared header that other tables probably use too, and inventing a syntax for ownership there is out of proportion. A small local struct does the job: `OwnedCall` has a name, an input `Value`, a vector of argument values and the expected text. `expect_owned` looks up the test with `find_test`, calls it and compares `outcome` with the expected text, so these rows read the same "true" and "false" as the others.

In `expect_owned` I stop at an unknown test name with `ASSERT_TRUE(test != nullptr)`, because calling a null function pointer would crash the whole binary. A wrong answer uses `EXPECT_EQ`, so the remaining rows still run, and the message gives the test's name and the input through `literal`. The struct holds its values by copy, which for an owned container shares the payload. That matters for the identity rows, which rely on a copy being the same container.

For kinds, the clearest gain is the safe mark. JSON has no way to say that a text is already escaped, so a row read from a document cannot ask `safe` to answer true. With `Value::safe_string("a")` as input, `safe`, `escaped` and `string` should all be true, while `Value::string("a")` is a string but not safe. An owned list is a sequence and not a mapping, and an owned empty map is the reverse.

For comparisons I want the two forms to meet. Equality is defined on items and bytes, so an owned `[1]` equals the `[1]` read from a document, and a safe "a" equals a plain "a". I also put the borrowed list on the left in one row, comparing `[1, 2]` from JSON with an owned list of the same items, so that neither side is always the owned one.

The most delicate case is an extended list. `Value::concatenate` may append to the payload of its left operand in place, and the left value then remains a view of the first items only. Take `list` as `[1]` and `longer` as `list` joined with `[2]`. Asking whether 2 is in `list` must give false, although the shared payload may now hold a 2, and asking the same of `longer` must give true. `list` must also order before `longer`. A test that walked the payload instead of the view would fail these rows, and no JSON document can set up that situation.

Map membership needs a map with an entry, so I build a `Mapping` with the single key "a". The key "a" is found and "b" is not. The result of `insert_or_assign` is discarded with a `(void)` cast. A text is a valid key, and if the insertion did fail, the row that looks for "a" would report it.

For `sameas`, the present direct check compares two views of one JSON element and expects true. The owned counterpart is identity of the payload. A list, a map and a namespace are each the same as their own copy, and differ from a separately made one with equal contents. I add one mixed row: an owned `[1]` against a borrowed `[1]` is false, even though `eq` calls that very pair equal. I leave out `sameas` on two equal owned texts, because texts have no identity of their own, and what the test should answer there is not something I want to fix by guesswork.

One rendered row still belongs with the others, since the engine itself should produce owned values and hand them to the tests. `'abc'|upper` is upper and not lower, which gives "true false". A namespace whose `items` starts empty and gains a 1 is defined, its `items` is a sequence, 1 is in it and 2 is not, which gives "true true true false". I bind `ns.items` to `got` before the membership tests, so that the row does not also depend on how a test's argument is parsed when it contains a dot.

No engine code changes, and the existing rows keep their inputs and expected texts. The comment at the top of the file has to mention the new kind of row, because it describes how the checks are organised. The file also uses `std::span`, `std::string_view` and `std::vector` by name now, so it should include their headers itself instead of relying on the shared test headers.

@@ -3,15 +3,39 @@
  * expect_tests. The rows cover kinds, numbers, text, comparisons, membership and whether a name is
  * a registered filter or test. sameas is checked separately for container identity, both on values
  * built from one JSON document and through templates where assignment shares a container and
- * building a new one does not.
+ * building a new one does not. Values that own their payload, as a template's do, have OwnedCall
+ * rows for kinds, comparisons, membership and sameas, run by expect_owned.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "jinja/builtin_cases.h"
 #include "jinja/render_case.h"
 
 namespace vt::jinja::testing {
 namespace {
+
+// A call on values made by the test itself. Call rows read theirs from JSON, and such values borrow
+// their texts and containers; these can own them, as the values that a template makes do.
+struct OwnedCall {
+  std::string_view name;
+  Value input;
+  std::vector<Value> args;
+  std::string_view expected;
+};
+
+void expect_owned(std::span<const OwnedCall> calls) {
+  CallState state;
+  for (const OwnedCall& call : calls) {
+    const TestFn test = find_test(call.name);
+    ASSERT_TRUE(test != nullptr) << call.name;
+    EXPECT_EQ(outcome(test(state, call.input, Args(call.args, {}))), call.expected)
+        << call.name << " of " << literal(call.input);
+  }
+}
 
 // Kind tests are strict: a boolean is not a number, 1.0 is a float but not an integer, and a
 // string or map is not a sequence. true and false match only booleans, iterable also accepts
@@ -55,6 +79,26 @@
   expect_tests(calls);
 }
 
+// Owned values have the kinds of borrowed ones. A JSON text is never marked safe, so safe and
+// escaped can hold only here.
+TEST(BuiltinTestsTest, KindTestsHoldForOwnedValues) {
+  const Value marked = Value::safe_string("a");
+  const Value list = Value::sequence({Value::integer(1)});
+  const Value map = Value::mapping(Mapping());
+  const OwnedCall calls[] = {
+      {"string", Value::string("a"), {}, "true"},
+      {"safe", Value::string("a"), {}, "false"},
+      {"string", marked, {}, "true"},
+      {"safe", marked, {}, "true"},
+      {"escaped", marked, {}, "true"},
+      {"sequence", list, {}, "true"},
+      {"mapping", list, {}, "false"},
+      {"mapping", map, {}, "true"},
+      {"sequence", map, {}, "false"},
+  };
+  expect_owned(calls);
+}
+
 // odd and even accept a float only when it is whole, and give false rather than an error for
 // non-numbers. The divisor comes by position or as num, and zero or a non-number divisor is
 // refused. A fraction divides when nothing remains: 4.5 by 1.5 divides, while 4 by 1.5 leaves 1. A
@@ -154,6 +198,29 @@
   expect_tests(calls);
 }
 
+// Owned and borrowed containers compare by their items, and texts by their bytes, safe or not.
+// `longer` may share the payload of `list`, which must still end after its own item.
+TEST(BuiltinTestsTest, ComparisonsAndMembershipMixOwnedAndBorrowed) {
+  CallArguments context;
+  const Value two = Value::integer(2);
+  const Value list = Value::sequence({Value::integer(1)});
+  const Value longer = Value::concatenate(list, Value::sequence({two}));
+  Mapping entries;
+  (void)entries.insert_or_assign(Value::string("a"), two);
+  const Value map = Value::mapping(std::move(entries));
+  const OwnedCall calls[] = {
+      {"eq", list, {context.value("[1]")}, "true"},
+      {"eq", context.value("[1, 2]"), {longer}, "true"},
+      {"eq", Value::safe_string("a"), {Value::string("a")}, "true"},
+      {"lt", list, {longer}, "true"},
+      {"in", two, {list}, "false"},
+      {"in", two, {longer}, "true"},
+      {"in", Value::string("a"), {map}, "true"},
+      {"in", Value::string("b"), {map}, "false"},
+  };
+  expect_owned(calls);
+}
+
 // A non-string name gives false instead of an error.
 TEST(BuiltinTestsTest, FilterAndTestNameRegisteredBuiltins) {
   const Call calls[] = {
@@ -174,6 +241,26 @@
   CallState state;
   const Value arguments[] = {again};
   EXPECT_EQ(find_test("sameas")(state, list, Args(arguments, {})), true);
+}
+
+// An owned container or namespace is the same as its copies, which hold the same payload, but not
+// as an equal one made separately or borrowed from the context.
+TEST(BuiltinTestsTest, SameasFollowsThePayloadOfOwnedValues) {
+  CallState state;
+  CallArguments context;
+  const Value list = Value::sequence({Value::integer(1)});
+  const Value map = Value::mapping(Mapping());
+  const Value space = state.make_namespace(Mapping());
+  const OwnedCall calls[] = {
+      {"sameas", list, {list}, "true"},
+      {"sameas", list, {Value::sequence({Value::integer(1)})}, "false"},
+      {"sameas", list, {context.value("[1]")}, "false"},
+      {"sameas", map, {map}, "true"},
+      {"sameas", map, {Value::mapping(Mapping())}, "false"},
+      {"sameas", space, {space}, "true"},
+      {"sameas", space, {state.make_namespace(Mapping())}, "false"},
+  };
+  expect_owned(calls);
 }
 
 // Assignment and storing in a map share a container. A literal, |list, concatenation (even with
@@ -200,6 +287,11 @@
        "{{ d.k is sameas a }} {{ a is sameas [1] }} {{ a|list is sameas a }} {{ d is sameas d }} "
        "{{ {} is sameas {} }} {% set c = a + [2] %}{{ c is sameas a }} {{ (a + []) is sameas a }}",
        "", "true true false false true false false false"},
+      // A text that a filter returns and a list gathered in a namespace.
+      {"{{ 'abc'|upper is upper }} {{ 'abc'|upper is lower }} {% set ns = namespace(items=[]) %}"
+       "{% set ns.items = ns.items + [1] %}{% set got = ns.items %}{{ ns is defined }} "
+       "{{ ns.items is sequence }} {{ 1 is in got }} {{ 2 is in got }}",
+       "", "true false true true true false"},
       {"{{ 1 is divisibleby 0 }}", "",
        "error: invalid operation: divisibleby: division by zero (in chat_template.jinja:1)"},
       {"{{ 1 is nosuch }}", "",
